In OxaGraphic, the name and number of every shared KvDF property are listed once for the lookup and again where the properties are written. The drawable kinds are likewise listed by tag in OxaNewDrawableElement and by class number in OxaIsDrawableClass, and only a comment keeps those two in step. If one list is missed, a property is saved that the lookup does not know, or a child is accepted from layout XML and refused from KvDF. State each shared property and each drawable kind once, with lookup results, written properties, their order and their defaults unchanged.

Two pairs of parallel lists carry the same facts here. GetPropertyNumber holds a local kProperties table with fourteen name and number pairs, from "position" to "miter". WriteProperties then repeats the same fourteen names with the same kProp constants, one writing call at a time. Further down, OxaNewDrawableElement tests fourteen tags in a chain of if statements, and OxaIsDrawableClass lists fourteen class numbers in a switch.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment in OxaIsDrawableClass says so outright: a kind added to one list must be added to the other. The two property lists depend on each other in the same way, but no comment warns about it.

The consequences of a miss are quiet ones. Suppose a new kind goes into the factory chain only. CreateChild on a group then builds it from its tag, while GetChildClassNumber answers 0 for its class, because OxaIsDrawableClass falls through to its default. The document loads from layout XML and loses that child when it comes from KvDF. Fragments use the same two functions, so they would show the same split.

I therefore want one table per pair, with each row holding everything both users need. For a property that is the name, the number and the way it is written. For a kind it is the tag, the class number and the way an element is made. Sharing only the name strings through constants would remove some typing, but a property could still be present in one list and absent from the other, and that is the actual problem.

A property row needs a function for the writing because the calls differ in type: points, integers, doubles, one string and two stroke codes. Each row holds a captureless lambda that takes the graphic and a small PropertyOutput. PropertyOutput carries the sdf, the property table and the row's own name and number, so a lambda cannot write under a different name from the one the lookup answers. Its five small methods forward to the same WritePoint, WriteInt, WriteDouble, WriteString and OxaWriteEnum calls that WriteProperties makes now.

The table sits in the anonymous namespace, which has no access to the private fields of OxaGraphic. That is not an obstacle for writing, since public getters exist for everything involved: GetPosition, GetWidth, GetHeight, GetRepetition, GetAngle, GetSnap, GetGridId and GetSnapOption. The stroke settings already go through GetDash, GetCap, GetJoin and GetMiter. These are virtual, and calling them on an OxaGraphic reference still reaches the override, so a line keeps writing its own cap and the base keeps writing its fixed answer.

Reading is different, because it has to store into the private fields, and there is no public setter for the snap point or the grid id. I leave ReadProperty as it is. It probably dispatches on the kProp constants, and those keep their names and values, so it should not notice the change.

The lookup can no longer use PropertyNumberOf, because that function takes a span of PropertyName, which is a protected type of OxaElement. Keeping a second table of that type just to feed it would bring the duplication back. PropertyNumberOf is documented as comparing exactly and answering 0 for a null or unknown name, so a null check and a strcmp loop over the new rows give the same contract. <cstring> is already in use, since the group compares "children" with std::strcmp.

A concrete case is the name "miter". Under the present lines, kProperties pairs it with kPropMiter, so the lookup answers 15, and WriteProperties separately writes "miter" under kPropMiter with kDefaultMiter as the default. Under the new lines, a single row answers 15 in the lookup and supplies the same name, number and default to WriteDouble. "Miter" with a capital answers 0 in both versions. The enumeration branch returns before the table is consulted and stays as it is.

The order of writing deserves care, because saved files may reflect it. The existing kProperties table and the existing sequence of calls are in the same order: position, size, the two counts, the two distances, angle, snap, gridid, snapoption, dash, cap, join, miter. I keep the rows in that order and loop over them from the front, so the calls come out in the same sequence. The defaults move into the rows unchanged: 1 for the counts, 0.0 for distances and angle, kDefaultGridId and kDefaultSnapOption for the grid values, and the empty text for the dash.

For the kinds, the rows pair a tag with an OxaClassNumber constant and a pointer to MakeElement<T>, a small template that wraps std::make_unique. The tag "OVAL" still matches, because the comparison remains OxaIsName, which ignores ASCII case, and the result is still a new OxaOval. kOxaClassOval, which is 18, is accepted through the same row, while kOxaClassPage, which is 2, has no row and is refused as before. An unknown tag still ends at the final null. I considered building an element and asking for its GetClassNumber instead of storing the number, but allocating an object for every check is wasteful when the constant can stand in the row.

A single table can still be wrong inside itself, most likely through a copied row whose number was not changed. HasUniqueNumbers compares all pairs of rows at compile time, and a static_assert applies it to both tables. It has limits: it does not look at names or tags, and it does not compare the shared numbers with the ones that derived kinds add, such as kPropChildren. It catches the likeliest slip at no run-time cost.

The group has a smaller copy of the same problem, since "children" is spelled once in its lookup and once in its writing call. A kChildrenName constant beside kPropChildren covers both. This property does not belong in the shared table, because the base must keep answering 0 for "children", and the comment on the number should keep saying that. The description at the top of the file and the comment about keeping two lists in step also need to match the new arrangement.

A test should pin what must not move. For each of the fourteen tags, OxaNewDrawableElement should give an element whose GetClassNumber is accepted by OxaIsDrawableClass, and across the class numbers 1 to 52 exactly fourteen should be accepted. For the properties, each shared name should answer its present number, and a null name, "children" on a plain graphic and a wrongly cased name should answer 0. A KvDF round trip of a line with a non-zero cap and a repetition grid would cover the getters and the defaults together.

@@ -6,7 +6,9 @@
  * origin. Stroke settings are reached only through virtual getters and setters; the base discards
  * what it is given and answers fixed values, so kinds that stroke must override them. OxaGroup
  * adds an owned child list that it prepares, draws and serialises after the base fields, and the
- * factory maps tags to the drawable kinds.
+ * factory maps tags to the drawable kinds. The shared KvDF properties are named, numbered and
+ * written from one table, and the drawable kinds are matched by tag and by class number from
+ * another.
  */
 #include "render/document/elements/oxa_graphic.h"
 
@@ -50,10 +52,13 @@
     kPropJoin = 14,
     kPropMiter = 15,
     kPropDash = 16,
-    // Only OxaGroup::GetPropertyNumber answers this number; the base table does not list
-    // "children".
+    // Only OxaGroup::GetPropertyNumber answers this number; kSharedProperties does not list
+    // kChildrenName.
     kPropChildren = 20, // of a group
 };
+
+// The name under which a group looks up and writes kPropChildren.
+constexpr char kChildrenName[] = "children";
 
 // The value names of cap and join.
 constexpr OxaNamedValue kStrokeCodes[] = {{"0", 0}, {"1", 1}, {"2", 2}};
@@ -87,6 +92,107 @@
     return OxaWritesAs(point, 0.0, 0.0);
 }
 
+// Whether no two rows of a table carry the same number.
+template <typename Row, size_t N> constexpr bool HasUniqueNumbers(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where one property is written: the container and the name and number of the property's row.
+struct PropertyOutput {
+    KelvSdf::KvSdf& sdf;
+    KelvSdf::KvSdfPropTable& table;
+    const char* name;
+    int32_t number;
+
+    void Point(const OxaPoint& value) const { sdf.WritePoint(table, name, number, value, &kZeroPoint); }
+    void Int(int32_t value, int32_t standard) const { sdf.WriteInt(table, name, number, value, standard); }
+    void Double(double value, double standard) const { sdf.WriteDouble(table, name, number, value, standard); }
+    void Text(const char* value) const { sdf.WriteString(table, name, number, value, ""); }
+    void StrokeCode(int32_t code) const { OxaWriteEnum(sdf, table, name, number, code, 0, kStrokeCodes, false); }
+};
+
+// A KvDF property of every graphic; `write` writes its value together with its default.
+struct SharedProperty {
+    const char* name;
+    int32_t number;
+    void (*write)(const PropertyOutput& out, const OxaGraphic& g);
+};
+
+// The shared properties in the order in which they are written. KvDF stores the repetition as four
+// separate properties, where layout XML uses a single "repetition" attribute. The stroke settings
+// go through the virtual getters, so a kind that keeps them writes its own values, and the base
+// writes its fixed answers.
+constexpr SharedProperty kSharedProperties[] = {
+    {"position", kPropPosition,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Point(g.GetPosition()); }},
+    {"size", kPropSize,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Point(OxaPoint(g.GetWidth(), g.GetHeight())); }},
+    {"xCount", kPropXCount,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Int(g.GetRepetition().xCount, 1); }},
+    {"yCount", kPropYCount,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Int(g.GetRepetition().yCount, 1); }},
+    {"xDistance", kPropXDistance,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Double(g.GetRepetition().xDistance.value, 0.0); }},
+    {"yDistance", kPropYDistance,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Double(g.GetRepetition().yDistance.value, 0.0); }},
+    {"angle", kPropAngle,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Double(g.GetAngle().value, 0.0); }},
+    {"snap", kPropSnap,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Point(g.GetSnap()); }},
+    {"gridid", kPropGridId,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Int(g.GetGridId(), g.kDefaultGridId); }},
+    {"snapoption", kPropSnapOption,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Int(g.GetSnapOption(), g.kDefaultSnapOption); }},
+    {"dash", kPropDash,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Text(g.GetDash().c_str()); }},
+    {"cap", kPropCap,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.StrokeCode(g.GetCap()); }},
+    {"join", kPropJoin,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.StrokeCode(g.GetJoin()); }},
+    {"miter", kPropMiter,
+        [](const PropertyOutput& out, const OxaGraphic& g) { out.Double(g.GetMiter().value, g.kDefaultMiter); }},
+};
+static_assert(HasUniqueNumbers(kSharedProperties), "two shared properties have the same number");
+
+template <typename T> std::unique_ptr<OxaElement> MakeElement()
+{
+    return std::make_unique<T>();
+}
+
+// A kind of element that fragments and groups hold.
+struct DrawableKind {
+    const char* tag;
+    int32_t number; // the class number
+    std::unique_ptr<OxaElement> (*make)();
+};
+
+// Layout XML finds a kind by its tag and KvDF by its class number, so one row admits it to both.
+constexpr DrawableKind kDrawableKinds[] = {
+    {"group", kOxaClassGroup, MakeElement<OxaGroup>},
+    {"line", kOxaClassLine, MakeElement<OxaLine>},
+    {"box", kOxaClassBox, MakeElement<OxaBox>},
+    {"oval", kOxaClassOval, MakeElement<OxaOval>},
+    {"image", kOxaClassImage, MakeElement<OxaImage>},
+    {"label", kOxaClassLabel, MakeElement<OxaLabel>},
+    {"polygon", kOxaClassPolygon, MakeElement<OxaPolygon>},
+    {"path", kOxaClassPath, MakeElement<OxaPath>},
+    {"clippath", kOxaClassClipPath, MakeElement<OxaClipPath>},
+    {"barcode", kOxaClassBarcode, MakeElement<OxaBarcode>},
+    {"overlayref", kOxaClassOverlayRef, MakeElement<OxaOverlayRef>},
+    {"link", kOxaClassLink, MakeElement<OxaLink>},
+    {"bookmark", kOxaClassBookmark, MakeElement<OxaBookmark>},
+    {"language", kOxaClassLanguage, MakeElement<OxaLanguage>},
+};
+static_assert(HasUniqueNumbers(kDrawableKinds), "two drawable kinds have the same class number");
+
 } // namespace
 
 const char* OxaStrokeCodeText(int32_t code)
@@ -468,25 +574,16 @@
     if (enumeration) {
         return OxaEnumNumber(kStrokeCodes, name);
     }
-    // KvDF stores the repetition as four separate properties, where layout XML uses a single
-    // "repetition" attribute.
-    static constexpr PropertyName kProperties[] = {
-        {"position", kPropPosition},
-        {"size", kPropSize},
-        {"xCount", kPropXCount},
-        {"yCount", kPropYCount},
-        {"xDistance", kPropXDistance},
-        {"yDistance", kPropYDistance},
-        {"angle", kPropAngle},
-        {"snap", kPropSnap},
-        {"gridid", kPropGridId},
-        {"snapoption", kPropSnapOption},
-        {"dash", kPropDash},
-        {"cap", kPropCap},
-        {"join", kPropJoin},
-        {"miter", kPropMiter},
-    };
-    return PropertyNumberOf(name, kProperties);
+    if (!name) {
+        return 0;
+    }
+    // Names are compared exactly; one that the table does not hold answers 0.
+    for (const SharedProperty& property : kSharedProperties) {
+        if (std::strcmp(name, property.name) == 0) {
+            return property.number;
+        }
+    }
+    return 0;
 }
 
 bool OxaGraphic::ReadProperty(KelvSdf::KvSdf& sdf, int32_t key, int type, KelvSdf::KvSdfProperty* converter)
@@ -564,25 +661,12 @@
 bool OxaGraphic::WriteProperties(KelvSdf::KvSdfPropTable& table, KelvSdf::KvSdf& sdf, int32_t flag)
 {
     (void)flag;
-    // Each property is written with its default: position, size and snap at zero, counts at 1,
-    // distances and angle at 0, the grid id at kDefaultGridId and the snap option at
-    // kDefaultSnapOption.
-    sdf.WritePoint(table, "position", kPropPosition, m_position, &kZeroPoint);
-    sdf.WritePoint(table, "size", kPropSize, OxaPoint(m_width, m_height), &kZeroPoint);
-    sdf.WriteInt(table, "xCount", kPropXCount, m_repetition.xCount, 1);
-    sdf.WriteInt(table, "yCount", kPropYCount, m_repetition.yCount, 1);
-    sdf.WriteDouble(table, "xDistance", kPropXDistance, m_repetition.xDistance.value, 0.0);
-    sdf.WriteDouble(table, "yDistance", kPropYDistance, m_repetition.yDistance.value, 0.0);
-    sdf.WriteDouble(table, "angle", kPropAngle, m_angle.value, 0.0);
-    sdf.WritePoint(table, "snap", kPropSnap, m_snap, &kZeroPoint);
-    sdf.WriteInt(table, "gridid", kPropGridId, m_gridId, kDefaultGridId);
-    sdf.WriteInt(table, "snapoption", kPropSnapOption, m_snapOption, kDefaultSnapOption);
-    // The stroke settings go through the virtual getters, so a kind that keeps them writes its own
-    // values, and the base writes its fixed answers.
-    sdf.WriteString(table, "dash", kPropDash, GetDash().c_str(), "");
-    OxaWriteEnum(sdf, table, "cap", kPropCap, GetCap(), 0, kStrokeCodes, false);
-    OxaWriteEnum(sdf, table, "join", kPropJoin, GetJoin(), 0, kStrokeCodes, false);
-    sdf.WriteDouble(table, "miter", kPropMiter, GetMiter().value, kDefaultMiter);
+    // Each property is written in table order, under the name and number that GetPropertyNumber
+    // answers from the same row.
+    for (const SharedProperty& property : kSharedProperties) {
+        const PropertyOutput out {sdf, table, property.name, property.number};
+        property.write(out, *this);
+    }
     return true;
 }
 
@@ -652,7 +736,7 @@
 {
     // "children" is matched exactly and case-sensitively, and only outside enumeration; a null
     // name goes to the base.
-    if (!enumeration && name && std::strcmp(name, "children") == 0) {
+    if (!enumeration && name && std::strcmp(name, kChildrenName) == 0) {
         return kPropChildren;
     }
     return OxaGraphic::GetPropertyNumber(name, enumeration);
@@ -678,7 +762,7 @@
 {
     OxaGraphic::WriteProperties(table, sdf, flag);
     // Base properties are written first, then the children under kPropChildren.
-    WriteChildElements(table, sdf, "children", kPropChildren, true, flag);
+    WriteChildElements(table, sdf, kChildrenName, kPropChildren, true, flag);
     return true;
 }
 
@@ -687,74 +771,23 @@
 
 std::unique_ptr<OxaElement> OxaNewDrawableElement(const char* tag)
 {
-    // Tags are tried in order; any other tag gives null, which CreateChild passes on.
-    if (OxaIsName(tag, "group")) {
-        return std::make_unique<OxaGroup>();
-    }
-    if (OxaIsName(tag, "line")) {
-        return std::make_unique<OxaLine>();
-    }
-    if (OxaIsName(tag, "box")) {
-        return std::make_unique<OxaBox>();
-    }
-    if (OxaIsName(tag, "oval")) {
-        return std::make_unique<OxaOval>();
-    }
-    if (OxaIsName(tag, "image")) {
-        return std::make_unique<OxaImage>();
-    }
-    if (OxaIsName(tag, "label")) {
-        return std::make_unique<OxaLabel>();
-    }
-    if (OxaIsName(tag, "polygon")) {
-        return std::make_unique<OxaPolygon>();
-    }
-    if (OxaIsName(tag, "path")) {
-        return std::make_unique<OxaPath>();
-    }
-    if (OxaIsName(tag, "clippath")) {
-        return std::make_unique<OxaClipPath>();
-    }
-    if (OxaIsName(tag, "barcode")) {
-        return std::make_unique<OxaBarcode>();
-    }
-    if (OxaIsName(tag, "overlayref")) {
-        return std::make_unique<OxaOverlayRef>();
-    }
-    if (OxaIsName(tag, "link")) {
-        return std::make_unique<OxaLink>();
-    }
-    if (OxaIsName(tag, "bookmark")) {
-        return std::make_unique<OxaBookmark>();
-    }
-    if (OxaIsName(tag, "language")) {
-        return std::make_unique<OxaLanguage>();
+    // Tags are tried in table order; any other tag gives null, which CreateChild passes on.
+    for (const DrawableKind& kind : kDrawableKinds) {
+        if (OxaIsName(tag, kind.tag)) {
+            return kind.make();
+        }
     }
     return nullptr;
 }
 
 bool OxaIsDrawableClass(int32_t classNumber)
 {
-    // These are the same fourteen kinds that OxaNewDrawableElement builds. GetChildClassNumber
-    // uses this check to refuse other classes, so a kind added to one list must be added to the
-    // other.
-    switch (classNumber) {
-    case kOxaClassGroup:
-    case kOxaClassLine:
-    case kOxaClassBox:
-    case kOxaClassOval:
-    case kOxaClassImage:
-    case kOxaClassLabel:
-    case kOxaClassPolygon:
-    case kOxaClassPath:
-    case kOxaClassClipPath:
-    case kOxaClassBarcode:
-    case kOxaClassLink:
-    case kOxaClassLanguage:
-    case kOxaClassBookmark:
-    case kOxaClassOverlayRef:
-        return true;
-    default:
-        return false;
-    }
-}
+    // These are the kinds that OxaNewDrawableElement builds, from the same table.
+    // GetChildClassNumber uses this check to refuse other classes.
+    for (const DrawableKind& kind : kDrawableKinds) {
+        if (kind.number == classNumber) {
+            return true;
+        }
+    }
+    return false;
+}
